The batch step tests claim to compare every bit a frame step writes, but their snapshot leaves much of it out. Missing are previous positions, rotations and scales, the instance's own transform block, previous bound centres and the vertices that morphing edits. A threading fault there would pass.

Please make the comparison cover those values. Also exercise, on one and on several threads:
- a model whose animation morphs
- animations changed or restarted between frames
- rounds of handed-over poses given up before they finish, after which the helpers must serve other work and later rounds must step correctly

These tests rest on one idea: crowds that start alike are stepped in different ways, and the bits of every instance must agree. That idea is only as strong as `state`, which turns an instance into a vector of words. Its comment says it holds everything a frame step writes that the tests can reach, so I first check that claim against what the helpers append.

The claim does not hold. For position and rotation, `appendTransform` writes `position`, `deltaPosition` and `rotation` from the shared block, but not `previousPosition`, `previousRotation`, `scale` or `previousScale`. It also skips the transform's `flags`. For the bounds, `state` takes the previous radius but not the previous centre, nor whether the previous bound is valid at all. The instance's own `transform` block and the part's vertices are absent.

A small example shows the cost. Suppose a threaded step leaves a hip with `previousPosition` x at 0 where the single-threaded step leaves 2, and everything else agrees. Under the present lines both vectors hold identical words, because that field is never appended, and the equality check passes. Once the whole block is appended, the two vectors differ in one word and the check fails on that instance.

Vertices are the larger gap. The pose half of a frame step includes the morphs, which write into each instance's own vertex copies, so this is work the helpers do. The support header has `morphingBodyModel`, where vertex 1's x goes from 1 to 31 over frames 1 to 3. If a helper left that x at 1 while the reference reached 31, the present `state` would give the same words for both instances. With the copy's words included, they differ.

The two transform structs use the same names for their position, rotation and scale fields, so one small template can append the block for both the instance and its parts. That is better than two lists of seven calls, which would drift apart just as the current one drifted from its comment. For the vertices I copy raw words rather than name vertex fields. The runtime treats an untouched copy as byte for byte equal to the part data, so instances of the same loaded model should start with equal bytes.

One detail in the bounds needs care. A previous centre means something only when its slot in `previousBoundsValid` is set. I therefore append the validity byte for every slot and the centre only when that byte is nonzero. Two instances that disagree on validity still differ, while a centre nobody has written cannot cause a false failure.

Reading more state is not enough if no crowd morphs. I take the morphing body model as it is, set its loop to frame 0 so that its 20 frames repeat, and put an effect on frame 2. A frame that morphs then also has an event to run after the poses, so vertices and effect order are tested together.

That test needs a guard against passing for nothing. If the animation never moved a vertex, every comparison would succeed on vertices at rest. I keep the vertices of the first instance before any step, count the frames on which they differ, and require at least one. That instance is advanced 0 frames by the constructor, since its index is 0 in `(i * 37) % 211`, so it begins before the morph does.

The constructor also gives each instance one animation and never changes it afterwards, whereas a game changes animations between frames. A change should leave a helper with no stale pose or key cursor. I want `Crowd` to start another animation on one instance, and I keep each created animation by name so that a later change reuses it. Calling `CreateAnim` every time would probably work too, but it would tie the test to how repeated creation behaves, which is not its subject.

The schedule of changes is worked out from the frame and the index, so every crowd gets the same calls. Instance 0 switches at frame 0, and because `(0 / 41 + 0) % 2` is 0 it gets "step". Instance 3 first qualifies at frame 20, since 20 + 21 is 41, and its odd index gives "walk", which is a restart of what it is already playing. At frame 61 it moves to "step". One rule thus covers both switches and restarts, spread over frames instead of falling on all instances at once.

The remaining gap is a round that never reaches `Finish`. `L3DPoseSteps` offers `Abandon` for a caller leaving on its own error, and its destructor closes a round still open. If either left the shared job open, later steps would probably still give correct results, because a job that cannot be shared runs on its caller. Comparing states alone would therefore miss the fault, so I ask the shared pool directly: it must open a job on two threads and run the one item given to it.

I do not compare the instances of a round that was given up. The header promises that `Abandon` waits for the helpers and raises nothing, but it does not say that every pose has stepped. Asserting more would pin something the contract leaves open. What I can require is that the same `L3DPoseSteps` object carries ordinary rounds afterwards with the results of the whole step.

The new cases all need a whole step, a batch step and handed-over poses side by side, so I group three crowds with one `Step` that returns an assertion result naming the method and the first instance that differs. Effects are compared too, against the order of the whole step. The checks already in place keep their form, and they gain the wider comparison because they call the same `state`.

The thread counts are 1, 2 and 8, and the morph case also puts 3 instances on 8 threads, where there are more threads than work. One thread matters because the poses then step on the caller at once. The whole change stays in the tests: it needs only `<atomic>` for the item counter, and it expects nothing of the runtime beyond what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,23 @@
   return loadModel(m);
 }
 
+// The body model with the animation "normal", 20 frames looping from 0, whose root morphs one
+// vertex over its first frames, with an effect on one of them.
+dbtl::rcptr<L3DObjectData> morpher() {
+  modelfile::Model m = objtest::morphingBodyModel();
+  m.anims[0].loopFrame = 0;
+  m.anims[0].records.events = {effect(2, 5)};
+  return loadModel(m);
+}
+
 // A set of instances of one model, each placed and started at its own frame of one animation,
 // and the effects they start, by the instance's index.
 struct Crowd {
   RecordingEffects effects;
   std::vector<dbtl::rcptr<L3DObjectInstance>> instances;
   std::vector<L3DObjectInstance*> batch;
+  // The animations made so far for each instance, by name.
+  std::vector<std::map<std::string, dbtl::rcptr<L3DAnimInstance>>> anims;
 
   Crowd(const dbtl::rcptr<L3DObjectData>& data, const char* anim, bool sharedPoses, int count) {
     effects.system = l3dNewObject<L3D_EFFECT_DATA>();
@@ -103,7 +115,9 @@
       auto inst = objtest::instance(data, &effects);
       inst->transform.position[0] = 0.5f * static_cast<float>(i);
       inst->transform.position[2] = -0.25f * static_cast<float>(i % 5);
-      inst->SetAnim(inst->CreateAnim(anim), L3DObjectInstance::Restart::Yes);
+      anims.emplace_back();
+      anims.back()[anim] = inst->CreateAnim(anim);
+      inst->SetAnim(anims.back()[anim], L3DObjectInstance::Restart::Yes);
       if (!sharedPoses) {
         for (L3D_ANIMINST_MOT& m : inst->anims[0]->motions) m.poses.reset();
       }
@@ -112,6 +126,13 @@
       batch.push_back(inst.Get());
     }
     effects.plays.clear();
+  }
+
+  // Starts an animation on instance i from its first frame, as a game does between two steps.
+  void Play(size_t i, const char* anim) {
+    dbtl::rcptr<L3DAnimInstance>& made = anims[i][anim];
+    if (!made) made = instances[i]->CreateAnim(anim);
+    instances[i]->SetAnim(made, L3DObjectInstance::Restart::Yes);
   }
 
   // "instance:effect" for every effect started since the last call, in order.
@@ -127,10 +148,26 @@
   }
 };
 
-void appendFloats(std::vector<uint32_t>& out, const float* v, size_t count) {
+void appendWords(std::vector<uint32_t>& out, const void* v, size_t count) {
   const size_t at = out.size();
   out.resize(at + count);
-  std::memcpy(out.data() + at, v, count * sizeof(float));
+  std::memcpy(out.data() + at, v, count * sizeof(uint32_t));
+}
+
+void appendFloats(std::vector<uint32_t>& out, const float* v, size_t count) {
+  appendWords(out, v, count);
+}
+
+// The block that the transform of an instance and that of a part or bone have in common.
+template <class Transform>
+void appendPlacement(std::vector<uint32_t>& out, const Transform& t) {
+  appendFloats(out, t.position, 3);
+  appendFloats(out, t.previousPosition, 3);
+  appendFloats(out, t.deltaPosition, 3);
+  appendFloats(out, t.rotation, 4);
+  appendFloats(out, t.previousRotation, 4);
+  appendFloats(out, t.scale, 3);
+  appendFloats(out, t.previousScale, 3);
 }
 
 void appendTransform(std::vector<uint32_t>& out, const L3D_PARTINST_TRANSFORM& t) {
@@ -138,19 +175,32 @@
   appendFloats(out, &t.localMatrix().m[0][0], 16);
   appendFloats(out, t.localRotation(), 4);
   appendFloats(out, t.localPosition, 3);
-  appendFloats(out, t.position, 3);
-  appendFloats(out, t.deltaPosition, 3);
-  appendFloats(out, t.rotation, 4);
+  appendPlacement(out, t);
+  out.push_back(t.flags);
   out.push_back(t.keyIndex);
   out.push_back(t.framesLeft);
   out.push_back(t.keyFlags);
 }
 
-// The bits of everything a frame step writes that the tests can reach: transforms, spheres,
-// bounds.
+// The bits of the instance's own vertices, the copies that morphing edits.
+std::vector<uint32_t> vertices(L3DObjectInstance& inst) {
+  std::vector<uint32_t> out;
+  L3DPartInstance& part = objtest::part(inst);
+  for (uint32_t s = 0; s < part.matCount; ++s) {
+    const L3D_PARTINST_MAT& m = part.mats[s];
+    if (!m.vertices) continue;
+    appendWords(out, m.vertices.Get(),
+                m.vertexCount * sizeof(L3D_RENDERER_VERTEX) / sizeof(uint32_t));
+  }
+  return out;
+}
+
+// The bits of what a frame step writes that the tests can reach: transforms with their previous
+// values, vertices, spheres, bounds.
 std::vector<uint32_t> state(L3DObjectInstance& inst) {
-  std::vector<uint32_t> out;
-  out.reserve(256);
+  std::vector<uint32_t> out = vertices(inst);
+  out.reserve(out.size() + 512);
+  appendPlacement(out, inst.transform);
   appendTransform(out, objtest::part(inst).root);
   appendTransform(out, objtest::bone(inst, 0));
   appendTransform(out, objtest::bone(inst, 1));
@@ -167,8 +217,63 @@
     appendFloats(out, &inst.bounds[j].centre.x, 3);
     appendFloats(out, &inst.bounds[j].radius, 1);
     appendFloats(out, &inst.previousBounds[j].radius, 1);
+    out.push_back(inst.previousBoundsValid[j]);
+    if (inst.previousBoundsValid[j] != 0) {
+      appendFloats(out, &inst.previousBounds[j].centre.x, 3);
+    }
   }
   return out;
+}
+
+// Three crowds alike: one stepped whole on one thread, one by the batch step and one by poses
+// handed over one at a time, the last two on `threads` threads.
+struct Trio {
+  uint32_t threads;
+  Crowd whole, batched, handed;
+  L3DPoseSteps steps;
+
+  Trio(const dbtl::rcptr<L3DObjectData>& data, const char* anim, int count, uint32_t threadCount)
+      : threads(threadCount),
+        whole(data, anim, true, count),
+        batched(data, anim, true, count),
+        handed(data, anim, true, count) {}
+
+  // Steps all three a frame; a failure names the first instance unlike its twin in `whole`.
+  testing::AssertionResult Step() {
+    for (auto& inst : whole.instances) inst->ForwardAnimFrame();
+    l3dForwardAnimFrames(batched.batch.data(), batched.batch.size(), threads);
+    steps.Begin(threads, handed.batch.size());
+    for (L3DObjectInstance* inst : handed.batch) steps.Add(inst);
+    steps.Finish();
+    for (L3DObjectInstance* inst : handed.batch) inst->_ForwardAfterPoses();
+    for (size_t i = 0; i < whole.batch.size(); ++i) {
+      const std::vector<uint32_t> want = state(*whole.batch[i]);
+      if (state(*batched.batch[i]) != want) {
+        return testing::AssertionFailure() << "batch step, instance " << i;
+      }
+      if (state(*handed.batch[i]) != want) {
+        return testing::AssertionFailure() << "poses handed over, instance " << i;
+      }
+    }
+    const std::vector<std::string> plays = whole.TakePlays();
+    if (batched.TakePlays() != plays || handed.TakePlays() != plays) {
+      return testing::AssertionFailure() << "the effects differ";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Whether the animation threads take a job now; they take none while a round is open on them.
+bool helpersServe() {
+  std::atomic<uint32_t> ran{0};
+  const L3DAnimWorkers::OpenJob job = [](void* context, uint32_t, uint32_t) {
+    static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
+  };
+  L3DAnimWorkers& workers = L3DAnimWorkers::Shared();
+  if (!workers.Open(2, job, &ran)) return false;
+  workers.AddOne();
+  workers.Finish();
+  return ran.load() == 1;
 }
 
 }  // namespace batchtest
@@ -286,6 +391,75 @@
   }
 }
 
+// Morphing edits each instance's own vertices in the pose step: they come out as the whole step
+// leaves them, also with fewer instances than threads.
+TEST(ObjectBatch, MorphedVerticesComeOutAsTheWholeStepLeavesThem) {
+  const dbtl::rcptr<L3DObjectData> data = batchtest::morpher();
+  struct Row {
+    uint32_t threads;
+    int count;
+  };
+  for (const Row row : {Row{1, 20}, Row{2, 20}, Row{8, 20}, Row{8, 3}}) {
+    SCOPED_TRACE(std::to_string(row.threads) + " threads, " + std::to_string(row.count) +
+                 " instances");
+    batchtest::Trio trio(data, "normal", row.count, row.threads);
+    // The first instance starts at frame 0, before the morph.
+    L3DObjectInstance& first = *trio.whole.batch[0];
+    const std::vector<uint32_t> rest = batchtest::vertices(first);
+    size_t morphed = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+      ASSERT_TRUE(trio.Step()) << "frame " << frame;
+      if (batchtest::vertices(first) != rest) ++morphed;
+    }
+    EXPECT_GT(morphed, 0u);
+  }
+}
+
+// Instances that change their animation, or start it again, between two frames: each at frames
+// of its own, so that a batch holds both animations at many places.
+TEST(ObjectBatch, AnimationsChangedBetweenFramesStepAsTheWholeStepDoes) {
+  const dbtl::rcptr<L3DObjectData> data = batchtest::walker();
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    batchtest::Trio trio(data, "walk", 37, threads);
+    for (size_t frame = 0; frame < 150; ++frame) {
+      for (size_t i = 0; i < trio.whole.batch.size(); ++i) {
+        if ((frame + 7 * i) % 41 != 0) continue;
+        const char* next = (frame / 41 + i) % 2 == 0 ? "step" : "walk";
+        for (batchtest::Crowd* crowd : {&trio.whole, &trio.batched, &trio.handed}) {
+          crowd->Play(i, next);
+        }
+      }
+      ASSERT_TRUE(trio.Step()) << "frame " << frame;
+    }
+  }
+}
+
+// A round given up, by Abandon or by the end of its L3DPoseSteps, leaves the helpers free for
+// other jobs, and the rounds after it step as the whole step does.
+TEST(ObjectBatch, ARoundGivenUpLeavesTheHelpersFree) {
+  const dbtl::rcptr<L3DObjectData> data = batchtest::walker();
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    batchtest::Crowd abandoned(data, "walk", true, 20);
+    batchtest::Crowd dropped(data, "walk", true, 20);
+    batchtest::Trio trio(data, "walk", 20, threads);
+    trio.steps.Begin(threads, abandoned.batch.size());
+    for (L3DObjectInstance* inst : abandoned.batch) trio.steps.Add(inst);
+    trio.steps.Abandon();
+    EXPECT_TRUE(batchtest::helpersServe()) << "after Abandon";
+    {
+      L3DPoseSteps steps;
+      steps.Begin(threads, dropped.batch.size());
+      for (L3DObjectInstance* inst : dropped.batch) steps.Add(inst);
+    }
+    EXPECT_TRUE(batchtest::helpersServe()) << "after the destructor";
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_TRUE(trio.Step()) << "frame " << frame;
+    }
+  }
+}
+
 // With one thread the batch is the plain step of each instance in turn; the process's own count
 // (the default) gives the same too. An empty batch does nothing.
 TEST(ObjectBatch, OneThreadAndTheDefaultCountStepAlike) {
